Whether any test image carries a class decides much of the report page: the accuracy sentence, the class and confusion sections, and their links in the table of contents. That rule is written out separately in three functions of the page builder, and only a comment asks for two of them to agree. The table of contents also passes a shown-or-not flag with every entry, even those that always appear. State the rule once, and make it plain which links depend on which condition, so that the links and sections cannot drift apart. The generated page must stay exactly the same.

The page depends on one question: does any test image carry a class? The present code answers it three times. `contents` and `indexPage` each declare a local `labelled` as `content.figures.images > 0`, and `summarySection` tests `f.images > 0` through its reference to the same `content.figures`. The three tests agree today, so the output is right. The weakness is that nothing but a comment in `contents`, saying that this is the same test `indexPage` makes, keeps them in agreement. If someone refined the rule in one function only, the table of contents could link to class sections that the page leaves out, or omit links to sections that it has.

The `item` lambda in `contents` adds a second awkwardness. Its first parameter says whether the entry is shown, so entries that always appear have to pass a literal `true`, and the three class entries each pass `labelled` again. The condition sits in an argument list beside an id and a title, which hides the fact that those three entries stand or fall together.

I put the rule in one small predicate, `anyLabelled`, at the top of the unnamed namespace, and all three functions ask it. It takes the whole `PageContent`, because that is what each of them already receives. It belongs in the unnamed namespace because it is a detail of how this page is assembled, and the header then needs no new declaration. The gallery code elsewhere also chooses its anchor by a flag called `labelled`. That flag probably comes from a similar test, but sharing the predicate with it would mean widening the header, so I leave it alone.

In `contents` I drop the flag from `item`, so that the lambda only appends a link, and I write the conditions as ordinary `if` statements. The three class links then sit in a single block under `labelled`. I considered one table that pairs each section function with its links and drives both the table of contents and the page. However, `modelSection` and `distanceSection` probably each cover more than one link, so such a table would need nested lists and would be harder to read than the code it replaces. Plain conditions are enough here.

Take a page with `figures.images` equal to 0, no `components.png` among the pictures, and empty `rejection` and `grid`. The present lines give four links, in this order: Summary, Variance, Distances, and Images and their labels, the last with the id `labelled`. In the new code `anyLabelled` returns false, the class block is skipped, and the same four calls to `item` run in the same order. `summarySection` writes no accuracy sentence and `indexPage` adds an empty string in place of the class sections, both as now.

With `figures.images` equal to 3 and the rest unchanged, both versions list Summary, Per class, Confusion matrix, Most frequent confusions, Variance, Distances and Misread images. The last entry needs care, because it always appears and only its id and title change with the rule. I therefore keep the local `labelled` in `contents`, where it is read for the class block and twice more for that entry. In `indexPage` the value is needed only once, so the local goes and the predicate is called directly in the expression.

The accuracy sentence must remain behind its condition rather than be built first and dropped later. `accuracyPercent` probably divides by the number of images, so calling it for a directory without classes would be pointless at best. The `if` in `summarySection` keeps its place and only its condition changes. The comment in `contents` about matching `indexPage` goes away, since both now use the same function, and the explanation of the rule moves to the predicate.

No expected output changes, so the tests that call `indexPage` should hold as they are; they already check that `id="confusion"` is present in one page and absent from another. A useful addition would compare the links with the sections: with no labelled images, neither `href="#classes"` nor `href="#confusions"` appears and `href="#labelled"` does, while with some labelled images the class links appear and the last link is `href="#misread"`. The order of the links deserves a check too, because it now follows the order of the statements.

@@ -43,6 +43,13 @@
 }
 
 namespace {
+
+bool anyLabelled(const PageContent &content)
+{
+    // The figures count only the images that carry a class. With none there is no accuracy to give
+    // and no section of classes to show or to link to.
+    return content.figures.images > 0;
+}
 
 QString head()
 {
@@ -92,26 +99,28 @@
 // A short table of contents: the sections that the page holds.
 QString contents(const PageContent &content)
 {
-    // This is the same test indexPage makes, so the links to the class, matrix and confusion
-    // sections appear exactly when those sections do.
-    const bool labelled = content.figures.images > 0;
     QStringList items;
-    const auto item = [&](bool shown, const char *id, const char *title) {
-        if (shown)
-            items << QStringLiteral("<li><a href=\"#%1\">%2</a></li>").arg(QLatin1String(id), QLatin1String(title));
+    const auto item = [&items](const char *id, const char *title) {
+        items << QStringLiteral("<li><a href=\"#%1\">%2</a></li>").arg(QLatin1String(id), QLatin1String(title));
     };
-    item(true, "summary", "Summary");
-    item(labelled, "classes", "Per class");
-    item(labelled, "confusion-matrix", "Confusion matrix");
-    item(labelled, "confusions", "Most frequent confusions");
-    item(content.pictures.contains(QStringLiteral("components.png")), "components", "Eigen-characters");
-    item(true, "variance", "Variance");
-    item(true, "distances", "Distances");
-    item(!content.rejection.empty(), "rejection", "Rejecting far answers");
-    item(!content.grid.empty(), "tuning", "Tuning");
+    const bool labelled = anyLabelled(content);
+    item("summary", "Summary");
+    if (labelled) {
+        item("classes", "Per class");
+        item("confusion-matrix", "Confusion matrix");
+        item("confusions", "Most frequent confusions");
+    }
+    if (content.pictures.contains(QStringLiteral("components.png")))
+        item("components", "Eigen-characters");
+    item("variance", "Variance");
+    item("distances", "Distances");
+    if (!content.rejection.empty())
+        item("rejection", "Rejecting far answers");
+    if (!content.grid.empty())
+        item("tuning", "Tuning");
     // The last section's id and title depend on whether any image carries a class: with none, it
     // lists images with their labels rather than misreadings.
-    item(true, labelled ? "misread" : "labelled", labelled ? "Misread images" : "Images and their labels");
+    item(labelled ? "misread" : "labelled", labelled ? "Misread images" : "Images and their labels");
     return QStringLiteral("<nav><ol>\n%1\n</ol></nav>\n").arg(items.join(QLatin1Char('\n')));
 }
 
@@ -121,7 +130,7 @@
     QString page = QStringLiteral("<h2 id=\"summary\">Summary</h2>\n");
     // Six decimals, as printSummary writes the accuracy to the console. The ids mark the three
     // numbers within the page.
-    if (f.images > 0)
+    if (anyLabelled(content))
         page += QStringLiteral("<p>Accuracy <b id=\"accuracy\">%1</b> %: <span id=\"correct\">%2</span> of <span id=\"images\">%3</span> images read right.</p>\n")
                     .arg(accuracyPercent(f), 0, 'f', 6).arg(f.correct).arg(f.images);
     if (content.unlabelled > 0)
@@ -139,12 +148,10 @@
 
 QByteArray indexPage(const PageContent &content)
 {
-    // A directory without classes has no figures of classes to show.
-    const bool labelled = content.figures.images > 0;
     // The parts are joined in reading order. The class and confusion sections are left out when no
     // image carries a class, since their figures would be empty.
     const QString page = head() + QStringLiteral("<h1>sorvik report</h1>\n") + originTable(content.origin) + contents(content) + summarySection(content)
-                       + (labelled ? classSection(content) + confusionSection(content) : QString()) + modelSection(content)
+                       + (anyLabelled(content) ? classSection(content) + confusionSection(content) : QString()) + modelSection(content)
                        + distanceSection(content) + gridSection(content) + gallerySection(content) + QStringLiteral("</body>\n</html>\n");
     return page.toUtf8();
 }
